When a generated class has a member variable whose type is a class, or a function that returns one, and nothing else in the compile refers to that class, its library image cannot be written correctly. The class gets its reference index only while its user's record is being produced, after the class-reference table has been laid out. We want such a class to have its index and its entry in that table from the start, so that the library is written normally. Images that are written correctly today must keep exactly the same bytes, and reference numbering must not depend on hash bucket order.

The comment on `MarkLinked` promises that everything a class record names gets a reference index before the reference tables are written. The loop keeps that promise for the class itself, its bases, the functions in its function table and its generated functions. It leaves out one group of names. `WriteFunction` writes a class index for a function whose return type is `kTypeObject`, and `WriteMembers` does the same for a member variable of that type. Nothing in `MarkLinked` prepares those classes.

The omission matters because `FindClassIndex` is not a pure query. It calls `m_table.Lookup`, and the symbol table marks every hit as referenced, which gives a class without an index the next free one. `WriteReferences` sizes its `classes` vector from `m_table.nextClassReference`. If the first look-up of a type class happens while a function or member is being written, the counter moves after the table was laid out.

Take a class `A` with index 0 and one member variable of class `Helper`, where `Helper` has no index yet and `nextClassReference` is 1. Under the present lines the first pass sizes `classes` at 1, and then `WriteMembers` asks for `Helper`, which receives index 1 and raises the counter to 2. The records are written twice and the second pass is meant to repeat the first, but now it sizes `classes` at 2. The two passes no longer agree. Most likely the comparison of record sizes catches this, so that the writer returns false without a message. I still have to confirm that path, and in the stream case whether the header has already gone out by then.

With the new lines, `MarkLinked` looks up `Helper` before either pass starts. `nextClassReference` is then 2 both times, `classes` has two elements in both passes, and the member's class index is 1, which has its own entry. A function of `A` that returns `Helper` behaves the same way. How often a script reaches this state depends on whether the checker has already looked up the type name, which it probably does in many cases. The writer should not rely on that, because its own comment claims to cover everything.

I considered resolving the types inside the existing loop, next to the `MarkReferenced` calls. That would change images that are fine today. If the first generated class has a member whose type is the third generated class, an early look-up could give the third class its index before the second one, and the class numbering would shift. A separate loop after the existing one avoids this. For a compile that works now, every type class already has an index when that loop starts, so the loop assigns nothing and no number moves.

Another option is to make `FindClassIndex` search without marking and return -1 for a class that has no index. That would make the two passes agree, but the record would then say that the variable has no class at all, which is wrong data. The class belongs in the reference table, so assigning the index early is the proper repair.

The new loop must visit members in a fixed order, because it may hand out indices. Walking `cls.members` directly would number classes in bucket order, which the comment in `WriteMembers` explicitly rules out for the bytes. I therefore move the collection and sort from `WriteMembers` into `SlotMembers` and use it in both places. The filter moves with it, so `kSpecDefine` variables are skipped when marking as well as when writing, and both places always see the same list.

I also want a single rule for which symbols name a class. At present the `kTypeObject` test is repeated at the two call sites, and the marking loop would need a third copy. `FindClassIndex` and `ClassIndexOf` now take the symbol itself, and the test sits in `FindClassIndex`. One side effect is that -1 now also goes through `Remembered` for other types, at the cost of one extra stored word for each such symbol. Both passes make the same calls in the same order, so the replay stays in step, and the value written is still -1.

Some cases stay as they are. An array of objects has a type code different from `kTypeObject`, so it still gets -1 and its class is not marked on its account. A missing `className`, or a name that does not resolve to a class, also still gives -1. `WriteLibraryImage` keeps both of its signatures, so its callers need no change.

A test should compile a class whose only link to a second class is a member variable, and another whose only link is a return type. Each should check that writing succeeds and that the index in the record has a matching class-reference entry. It needs a fresh compile context every time, because a failed attempt leaves the index assigned and a second attempt could hide the fault. A case with several such members should pin their indices to slot order, and an existing library whose types are all referenced already should come out byte for byte the same.

@@ -215,10 +215,10 @@
   uint32_t String(const char* text) {
     return Remembered([&] { return m_code.strings.Index(text ? text : ""); });
   }
-  int32_t ClassIndexOf(const char* name) {
-    return static_cast<int32_t>(Remembered([&] { return static_cast<uint32_t>(FindClassIndex(name)); }));
-  }
-  int32_t FindClassIndex(const char* name);
+  int32_t ClassIndexOf(const GSSymbol& typed) {
+    return static_cast<int32_t>(Remembered([&] { return static_cast<uint32_t>(FindClassIndex(typed)); }));
+  }
+  int32_t FindClassIndex(const GSSymbol& typed);
   // The records are written twice, the same way: the indices the first pass
   // looked up are taken again in the same order by the second, not sought
   // again.
@@ -259,16 +259,34 @@
   GrowableBuffer m_head;
 };
 
-int32_t Writer::FindClassIndex(const char* name) {
-  if (!name) return -1;
-  GSSymbol* symbol = m_table.Lookup(name, nullptr, 0);
+// The member variables a class record lists, in slot order, not the hash
+// table's: neither the bytes nor the reference indices may depend on bucket
+// order.
+std::vector<const GSSymbol*> SlotMembers(const GSClassSymbol& cls) {
+  std::vector<const GSSymbol*> members;
+  EachSymbol(cls.members, [&](GSSymbol* member) {
+    if (member->kind == kSymbolVariable && !(member->modifiers & kSpecDefine)) members.push_back(member);
+  });
+  std::sort(members.begin(), members.end(), [](const GSSymbol* a, const GSSymbol* b) {
+    return a->level != b->level ? a->level < b->level : a->ownIndex < b->ownIndex;
+  });
+  return members;
+}
+
+// The reference index of the class that is a variable's type or a function's
+// return type; -1 when that type is no class. The look-up gives a class
+// without an index the next one, so MarkLinked asks for each of them before
+// the reference tables are written.
+int32_t Writer::FindClassIndex(const GSSymbol& typed) {
+  if (typed.type != kTypeObject || !typed.className) return -1;
+  GSSymbol* symbol = m_table.Lookup(typed.className, nullptr, 0);
   if (!symbol || symbol->kind != kSymbolClass) return -1;
   return symbol->referenceIndex;
 }
 
 // Everything a class record names gets a reference index before the
-// reference tables are written: the class, its bases and every function its
-// table runs.
+// reference tables are written: the class, its bases, every function its
+// table runs, and the classes its functions return and its members hold.
 bool Writer::MarkLinked() {
   m_tables.clear();
   for (const auto& cls : m_code.classes) {
@@ -279,6 +297,12 @@
     if (!BuildFunctionTable(*symbol, *symbol, m_tables.back(), m_compile.messages)) return false;
     for (const GSFunctionSymbolExt& slot : m_tables.back()) m_table.MarkReferenced(slot.function);
     for (const GSCFunction& function : cls->functions) m_table.MarkReferenced(function.symbol);
+  }
+  // The types after all else, so that a class named only as a type takes no
+  // index ahead of those marked above.
+  for (const auto& cls : m_code.classes) {
+    for (const GSCFunction& function : cls->functions) FindClassIndex(*function.symbol);
+    for (const GSSymbol* member : SlotMembers(*cls->symbol)) FindClassIndex(*member);
   }
   return true;
 }
@@ -333,7 +357,7 @@
   image.U32(kTagFunction);
   image.U32(String(symbol.signature));
   image.U32(static_cast<uint32_t>(symbol.type));
-  image.I32(symbol.type == kTypeObject ? ClassIndexOf(symbol.className) : -1);
+  image.I32(ClassIndexOf(symbol));
   image.U32(symbol.modifiers & kFunctionFlagMask);
   image.I32(FunctionSlot(symbol));
   const int32_t p = function.parameterSlots;
@@ -385,19 +409,12 @@
 }
 
 void Writer::WriteMembers(Image& image, const GSClassSymbol& cls) {
-  std::vector<const GSSymbol*> members;
-  EachSymbol(cls.members, [&](GSSymbol* member) {
-    if (member->kind == kSymbolVariable && !(member->modifiers & kSpecDefine)) members.push_back(member);
-  });
-  // Slot order, not the hash table's: the bytes must not depend on bucket order.
-  std::sort(members.begin(), members.end(), [](const GSSymbol* a, const GSSymbol* b) {
-    return a->level != b->level ? a->level < b->level : a->ownIndex < b->ownIndex;
-  });
+  const std::vector<const GSSymbol*> members = SlotMembers(cls);
   const Block start = image.Begin(kTagMembers, static_cast<uint32_t>(members.size()));
   for (const GSSymbol* member : members) {
     image.U32(String(member->name));
     image.U32(static_cast<uint32_t>(member->type));
-    image.I32(member->type == kTypeObject ? ClassIndexOf(member->className) : -1);
+    image.I32(ClassIndexOf(*member));
     image.U32(member->modifiers & kSpecPublic);
     image.I32(member->level > 0 ? member->ownIndex : static_cast<int16_t>(cls.memberBase + member->ownIndex));
   }
